The dialogs' number fields cannot be nudged from the keyboard: the only way to turn 100 into 101 is to retype it. Up and Down should change the shown number by 1, and Page Up and Page Down by 10, with a rectangle's width and height stopping at 0 on the way down.

The angle box has a related fault. Its arrow keys move from the last listed entry, not from the angle it shows, so Down on a loaded 200 gives 90. They should go to the nearest listed angle on that side. Alt+Down should still open the list.

NumberEdit builds a plain QLineEdit that shows a number, with a maximum width of 80, and does nothing more. QLineEdit has no notion of a number, so the arrow and page keys do not change the value. Placing a rectangle precisely therefore means retyping x, y, width or height for each small correction. The dialogs also use NumberEdit for values such as a frame width and an arc end, so they gain the same convenience if it goes in here.

AngleCombo has a different cause for a similar complaint. It is an editable QComboBox filled with 0, 90, 180 and 270, and its Load puts the angle in with setEditText. That call changes the text and leaves the current index alone. QComboBox moves its index on Up and Down, so the keys start from the last listed entry and ignore the angle on display.

With Load(200) on a fresh AngleCombo, the index is still 0. Down moves to index 1 and the box shows 90, while Up has nowhere to go and leaves 200. Under the new code, Down finds 270 as the nearest listed angle above 200, and Up finds 180 as the nearest below it. From 0, 90 or 180, Down still gives the next entry, as it does today when the index matches the text.

Replacing the line edits with QSpinBox is the obvious alternative, but NumberEdit returns a QLineEdit* and the dialogs hold it as one. RectFields keeps QLineEdit* members too. A subclass of QLineEdit would fit the return type, but it would not help the combo box, whose key handling belongs to QComboBox. An event filter serves both kinds of widget without touching any declared type, so I go with a small QObject, StepKeys, that hands key presses to a function and swallows those the function takes.

StepKeys ignores presses made with Shift, Control, Alt or Meta, so Alt+Down still reaches QComboBox and opens the list. I deliberately do not require an empty modifier set, because arrow keys can arrive with the keypad modifier, and on macOS they normally do. The filter is a child of the widget it watches, so it goes away with that widget and nobody has to store it.

For a number field, the step starts from ParseDecimal of the current text, because that is how RectFields::Value reads its fields. A field showing 12.5 reads as 12, so Up gives 13, and an empty field reads as 0, so Up gives 1. Starting from any other interpretation would make the keys disagree with the value the dialog eventually takes.

The sum must not overflow. RectFields::Value already has a local lambda that adds in 64 bits and clamps to the 32-bit range, which is exactly what a step needs at the limits. I move it out as ClampedSum and let both places call it. The results of Value stay the same: x = 2147483600 with width 100 still gives a right edge of 2147483647, and Up on a field showing 2147483647 leaves it there.

Width and height need a floor, because a rectangle whose right edge is not beyond its left one counts as empty, and holding Down should not run the size into negative numbers. The position fields have no such limit, since a negative x or y is an ordinary position. So Page Down on a width of 4 gives 0, while Page Down on an x of 4 gives -6. NumberEdit itself gets no floor: it cannot tell what its number means, and typing a negative number into it is already possible.

The floor applies to the keys and not to typing, so a width of -5 can still be typed or loaded. A simple maximum with 0 would then make Down jump from -5 up to 0, which is the wrong direction. Taking the smaller of the shown number and the floor as the bound makes Down leave -5 alone and Up move it to -4.

How the new text gets into the field matters to the dialogs. QLineEdit::setText emits textChanged but not textEdited, and a dialog that links two fields probably listens for user edits to avoid loops; which signal each one uses still has to be checked. A key press is a user edit, so I select the text and call insert, which emits both signals as typing does. When the text would not change, I skip the insertion so no signal goes out. The number stays selected afterwards, so typing replaces it, and a read-only field is left to its normal handling.

For the combo box, I compare the shown angle with each listed entry instead of relying on list order. An editable QComboBox can append a typed entry when Return is pressed, so the list is not guaranteed to stay sorted. If no entry lies on the requested side, the angle stays and the press is still consumed. Letting it through would hand it back to QComboBox, which would move from its own index again and bring back the same fault: Down on 300 could turn into 90.

QComboBox emits activated and textActivated when the user moves with the arrows, and because the filter takes the press, those signals would be lost. I emit both after setCurrentIndex. setCurrentIndex also refreshes the text when the index is already the right one, which covers a typed 45 with index 0 selected: Up must show 0 there even though the index does not move. In this list Up means the previous, smaller angle, as in any list, whereas in a number field it means a larger number. I keep that convention, and I leave the combo's page keys and the mouse wheel to Qt.

PercentSlider only sets its range today and relies on Qt's defaults of 1 and 10 for its key steps. The number fields now use the same amounts, so I set both steps on the slider from the shared constants. Its behaviour does not change, but the slider and the fields then have one definition of a small and a large step.

Tests can send key clicks to the widgets. Loading {10, 20, 110, 70} into RectFields and pressing Up in the child named width should make Value return {10, 20, 111, 70}. Further cases are Page Down on small sizes and positions, Down on a typed negative width, a step at the 32-bit limit, and textEdited firing once per changed number. For AngleCombo, they should pin both directions from 200, Down on 300 leaving it alone, Up from a typed 45, and one activated signal per move.

@@ -2,7 +2,8 @@
  * Builds small composite widgets that dialogs fill with Load, read back with Value and place in
  * form rows. Each keeps its own child editors and converts between the model's types (RECT,
  * COLORREF, fractions, std::string paths) and what the editors show. Values reach the model only
- * when a dialog calls Value, usually in its accept.
+ * when a dialog calls Value, usually in its accept. The arrow keys step the number fields and the
+ * angle box from the number they show.
  */
 #include "ui/dialog_parts.h"
 
@@ -11,24 +12,96 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/texts.h"
 
-QLineEdit* NumberEdit(int value, QWidget* parent) {
+namespace {
+
+// One press of an arrow key and of a page key, in the number fields and on the percent slider.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+int ClampedSum(int a, int b) {
+    // Adding in 64 bits and then clamping keeps a huge sum from wrapping: 2147483600 + 100 gives
+    // INT32_MAX, not a negative number.
+    const long long s = (long long)a + b;
+    return std::int32_t(std::clamp<long long>(s, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Offers the key presses of `target` to `step` before the widget sees them; a press for which
+// `step` returns true goes no further. `target` owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* target, std::function<bool(int key)> step)
+        : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations such as Alt+Down, which opens a combo box, stay with the widget. The
+            // keypad modifier is not tested, since plain arrow keys can carry it.
+            const bool combined =
+                bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier));
+            if (!combined && step_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> step_;
+};
+
+// A number edit whose keys do not step below `lowest`; typing is not limited.
+QLineEdit* SteppedEdit(int value, int lowest, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setMaximumWidth(80);
+    new StepKeys(edit, [edit, lowest](int key) {
+        const int by = key == Qt::Key_Up         ? kLineStep
+                       : key == Qt::Key_Down     ? -kLineStep
+                       : key == Qt::Key_PageUp   ? kPageStep
+                       : key == Qt::Key_PageDown ? -kPageStep
+                                                 : 0;
+        if (by == 0 || edit->isReadOnly())
+            return false;
+        const int shown = ParseDecimal(edit->text());
+        // A number typed below `lowest` stays put on the way down instead of jumping up to it.
+        const int next = std::max(ClampedSum(shown, by), std::min(shown, lowest));
+        const QString text = QString::number(next);
+        edit->selectAll();
+        if (text != edit->text()) {
+            // Unlike setText, insert also emits textEdited, as typing does.
+            edit->insert(text);
+            edit->selectAll();
+        }
+        return true;
+    });
     return edit;
+}
+
+}  // namespace
+
+QLineEdit* NumberEdit(int value, QWidget* parent) {
+    return SteppedEdit(value, std::numeric_limits<int>::min(), parent);
 }
 
 RectFields::RectFields(const StringTable& texts, QWidget* parent)
     : QWidget(parent),
       x_(NumberEdit(0, this)),
       y_(NumberEdit(0, this)),
-      width_(NumberEdit(0, this)),
-      height_(NumberEdit(0, this)) {
+      // The keys stop a size at 0, while x and y may step into the negative.
+      width_(SteppedEdit(0, 0, this)),
+      height_(SteppedEdit(0, 0, this)) {
     x_->setObjectName("x");
     y_->setObjectName("y");
     width_->setObjectName("width");
@@ -55,22 +128,18 @@
 }
 
 RECT RectFields::Value() const {
-    const auto sum = [](int a, int b) {
-        // Adding in 64 bits and then clamping keeps a huge size from wrapping: x = 2147483600 with
-        // width 100 gives right = INT32_MAX, not a negative number.
-        const long long s = (long long)a + b;
-        return std::int32_t(std::clamp<long long>(s, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
-    };
     const int x = ParseDecimal(x_->text());
     const int y = ParseDecimal(y_->text());
     // Example: x 10, y 20, width 100, height 50 give RECT {10, 20, 110, 70}.
-    return RECT{x, y, sum(x, ParseDecimal(width_->text())), sum(y, ParseDecimal(height_->text()))};
+    return RECT{x, y, ClampedSum(x, ParseDecimal(width_->text())),
+                ClampedSum(y, ParseDecimal(height_->text()))};
 }
 
 PercentSlider::PercentSlider(QWidget* parent)
     : QWidget(parent), slider_(new QSlider(Qt::Horizontal, this)), label_(new QLabel(this)) {
     slider_->setRange(0, 100);
+    slider_->setSingleStep(kLineStep);
+    slider_->setPageStep(kPageStep);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(slider_, 1);
@@ -94,6 +163,32 @@
 AngleCombo::AngleCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     addItems({"0", "90", "180", "270"});
+    // QComboBox moves from its current index, which a typed or loaded angle does not change. Here
+    // Down goes to the nearest listed angle above the shown one and Up to the nearest below: 200
+    // gives 270 and 180.
+    new StepKeys(this, [this](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const long long side = key == Qt::Key_Down ? 1 : -1;
+        const long long shown = Value();
+        int index = -1;
+        long long nearest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const long long gap = (ParseDecimal(itemText(i)) - shown) * side;
+            if (gap > 0 && (index < 0 || gap < nearest)) {
+                index = i;
+                nearest = gap;
+            }
+        }
+        // With no angle on that side the press is still taken, or QComboBox would move by index.
+        if (index >= 0) {
+            setCurrentIndex(index);
+            // QComboBox emits these for its own key moves.
+            Q_EMIT activated(index);
+            Q_EMIT textActivated(itemText(index));
+        }
+        return true;
+    });
 }
 
 int AngleCombo::Value() const {
